When sectors of a DVD title are damaged or unreadable, the problems text says how many were replaced by padding and about how many seconds that lost, but not where. Somebody checking a two-hour conversion has to watch all of it to find the glitch. The text should also give the playing times of the padding, as h:mm:ss from the start of the chosen chapters' stream. Losses at most two seconds apart should read as one place, and at most eight places should be named, with the rest counted. The existing sentences stay as they are, and a fatal error still comes last.

Problems() is the only account a user gets of what went wrong while a title is read. For sectors replaced during reading it gives two counts, one for damaged and one for unreadable sectors, followed by a summary that begins with "Lost:" and ends in a number of seconds. These are totals. Nothing in them separates one scratch ten minutes in from a few bad sectors spread over the whole title, and nothing tells the user which part of the result to check.

The missing information is already recorded. The lost_ vector holds one flag per output sector, and CountLost sets a sector's flag just before it raises the counter. The constructor's comment describes the flags only as a guard against counting a sector twice after a Seek, and that is all they do today. Their indexes are positions in the stream, so they also say where each padded sector lies. What is missing is a step that turns those positions into playing times.

A sector index becomes a time through the segments. Each segment knows its first output sector, its sector count and its secondsPerSector, which is the same value CountLost adds to lostSeconds_. If I add up the lengths of the segments before a sector and then add its offset times secondsPerSector, I get its distance in seconds from the start of the stream. This assumes that sectors are spread evenly over a cell, which is not exact for variable bit rate video. The sentence therefore says "about", as the summary already does.

I considered recording each place as a time when the loss happens, inside CountLost. That would need a new member in the class and so a change to the header. It would also receive losses in the order they are read, which after a Seek is not stream order, so the list would need sorting and merging later anyway. Working from the flags when Problems() is called gives stream order for free and keeps the change inside this file.

The cost of that choice is a walk over the flags. A full dual-layer disc holds around four million sectors, so the walk is not free, but it is a plain loop over bits. I bound it in two ways. It does not run at all when no sector has been padded, which is the normal case. Otherwise it stops testing flags once it has found as many as the two counters add up to. This works because a flag and a count always go up together, and I note that beside the counter so that nobody separates them later.

Listing single sectors would be useless. One sector of DVD video lasts only a few milliseconds, and a scratch tends to spoil a sector here and a sector there over a short stretch. I therefore join a loss to the previous place when it begins no more than kPlaceGapSeconds, two seconds, after that place ends. A person jumping to a time sees the next two seconds anyway, so finer detail would only make the list longer.

The merge works on times, not on sector numbers, and the running start time carries on from one segment to the next. Damage that covers the end of one cell and the beginning of the next is therefore reported as one place. A cell whose playback time is zero causes no trouble either, because all its sectors fall on the same instant and join into one place.

The list also needs a limit. A badly worn disc could have hundreds of separate places, and the plug-in interface copies this text into a buffer of fixed size supplied by the host. I name the first eight places and state how many more there are. Eight is enough to check by hand, and beyond that the number of places matters more than their exact times.

Take a stream of two segments, one of 100 sectors and one of 50, each sector lasting 0.5 s. Suppose sectors 20 and 22 cannot be read and sector 120 is damaged. Today the text is "1 damaged sector skipped (replaced by padding). 2 unreadable sectors skipped (replaced by padding). Lost: 3 sectors, about 1.5 s of video." That is correct, but it gives no hint that there are two spots to look at, fifty seconds apart.

With the new code the same three sentences come first, followed by "Padding at about (h:mm:ss from the start): 0:00:10 to 0:00:11, 0:01:00." Sector 20 covers 10.0 to 10.5 s and sector 22 starts at 11.0 s, so the half-second gap joins them into one place that ends at 11.5 s. Sector 120 is the twenty-first sector of the second segment, which starts at 50 s, so it covers 60.0 to 60.5 s. Both ends of that place fall within the same second, so a single time is printed.

The times are whole seconds, rounded down, and are built from integers with snprintf. This follows the care the existing summary takes with its tenths, where the host's locale must not change the decimal point: integer fields have no decimal point to change. Rounding down also means that a jump to the printed start lands slightly before the padding and not after it.

Sectors that were cut from the range before the stream was built are a separate matter. They are counted in rangeLostSectors_ and so in the "Lost:" summary, but they have no position in the stream and therefore no flag. I split the sum so that the new sentence depends only on the padded sectors, that is, on damagedCount_ plus unreadableCount_. If cells were only clipped or dropped, the text stays exactly as it is now, and the range notes go on describing those cells.

The new sentence goes between the summary and the fatal error, so the fatal error is still the last thing in the text. When no sector of a title can be read, the list shrinks to one place running from 0:00:00 to the end of the stream, which is accurate if not very informative. The existing sentences keep their wording and order, so a search for one of them still succeeds. Any check that compares the complete text of a source with padding would see the extra sentence, and that still has to be looked at.

A test should pin down the two-segment example above, since it covers merging, the move from one segment to the next and the single-time form. It should also use ten places more than two seconds apart and expect eight times followed by "and 2 more places", and nine places to get the singular "1 more place". Reading the same damaged sectors again after a Seek must leave the text unchanged, and a source with only clipped cells must not gain the sentence. Cell lengths that give exact binary fractions per sector keep the expected seconds free of rounding surprises.

@@ -5,7 +5,8 @@
  * Read copies from a cache of up to 512 sectors that LoadChunk fills through DVDSectorReader. Each
  * sector is passed through the rewriter with its cell's timeline clock; a sector that fails to
  * read or is rejected is replaced with a padding pack and counted once. Problems() collects these
- * counts, the range notes and any fatal error into one text.
+ * counts, the playing times at which the padding lies, the range notes and any fatal error into
+ * one text.
  */
 #include "LibAV/DVDTitleSource.h"
 
@@ -69,6 +70,73 @@
     return {};
 }
 
+// Padded sectors at most this far apart in playing time are reported as one place: a scratch
+// spoils a sector here and there, and nobody looks for them one by one.
+constexpr double kPlaceGapSeconds = 2.0;
+// This many places are named; any further ones are only counted.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// A stretch of the stream that holds padding, in seconds from the stream's start.
+struct PaddedPlace {
+    double from;
+    double to;
+};
+
+// The places of the sectors flagged in `lost`, in stream order. `count` is how many flags are set,
+// so that no flag is tested after the last one set.
+template <typename Segment>
+std::vector<PaddedPlace> PaddedPlaces(const std::vector<Segment>& segments, const std::vector<bool>& lost,
+                                      int64_t count)
+{
+    std::vector<PaddedPlace> places;
+    double segmentStart = 0;
+    for (const Segment& segment : segments) {
+        for (uint32_t i = 0; i < segment.sectors && count > 0; ++i) {
+            if (!lost[static_cast<std::size_t>(segment.firstOut + i)])
+                continue;
+            --count;
+            // The sectors of a cell are taken to last equally long. Example: sector 20 of a segment
+            // that starts at 50 s, with 0.5 s per sector, plays from 60 s to 60.5 s.
+            const double from = segmentStart + i * segment.secondsPerSector;
+            const double to = from + segment.secondsPerSector;
+            if (!places.empty() && from - places.back().to <= kPlaceGapSeconds)
+                places.back().to = to;
+            else
+                places.push_back({from, to});
+        }
+        segmentStart += segment.sectors * segment.secondsPerSector;
+    }
+    return places;
+}
+
+// Whole seconds, rounded down, as h:mm:ss; example: 3725.8 gives "1:02:05".
+std::string ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Example: "0:12:05, 0:40:10 to 0:40:13". Past kMaxNamedPlaces, " and 3 more places" follows.
+std::string PlaceList(const std::vector<PaddedPlace>& places)
+{
+    const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string from = ClockText(places[i].from);
+        const std::string to = ClockText(places[i].to);
+        list += (list.empty() ? "" : ", ") + from;
+        // A place within one second is given as a single time.
+        if (to != from)
+            list += " to " + to;
+    }
+    const std::size_t more = places.size() - named;
+    if (more > 0)
+        list += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    return list;
+}
+
 int64_t Microseconds(double seconds)
 {
     return std::llround(seconds * 1e6);
@@ -149,7 +217,8 @@
         out += count;
     }
     size_ = out * kPackSize;
-    // One flag per output sector, so that a sector met again after a Seek is counted only once.
+    // One flag per output sector, so that a sector met again after a Seek is counted only once and
+    // Problems() can tell where in the stream the padding lies.
     lost_.assign(static_cast<std::size_t>(out), false);
 }
 
@@ -253,8 +322,8 @@
 
 std::string DVDTitleSource::Problems() const
 {
-    // The order of the parts is: range notes, damaged, unreadable, the lost summary, then the
-    // fatal error.
+    // The order of the parts is: range notes, damaged, unreadable, the lost summary, the times of
+    // the padding, then the fatal error.
     std::vector<std::string> parts = rangeNotes_;
     auto sectors = [](int64_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? " sector" : " sectors");
@@ -263,13 +332,19 @@
         parts.push_back(sectors(damagedCount_, "damaged") + " skipped (replaced by padding).");
     if (unreadableCount_ > 0)
         parts.push_back(sectors(unreadableCount_, "unreadable") + " skipped (replaced by padding).");
-    const int64_t lost = damagedCount_ + unreadableCount_ + rangeLostSectors_;
+    const int64_t padded = damagedCount_ + unreadableCount_;
+    const int64_t lost = padded + rangeLostSectors_;
     if (lost > 0 || lostSeconds_ > 0) {
         // Tenths by hand: the host's locale must not turn the point into a comma.
         const long long tenths = std::llround(lostSeconds_ * 10);
         parts.push_back("Lost: " + std::to_string(lost) + (lost == 1 ? " sector" : " sectors") + ", about " +
                         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of video.");
     }
+    // Only padded sectors have a place in the stream; what the range check left out has none and
+    // is described by the range notes.
+    if (padded > 0)
+        parts.push_back("Padding at about (h:mm:ss from the start): " +
+                        PlaceList(PaddedPlaces(segments_, lost_, padded)) + ".");
     if (!fatal_.empty())
         parts.push_back(fatal_);
     std::string text;
@@ -328,6 +403,8 @@
     if (lost_[static_cast<std::size_t>(sector)])
         return;
     lost_[static_cast<std::size_t>(sector)] = true;
+    // Each flag set goes with one count: Problems() relies on the counters adding up to the number
+    // of flags.
     ++counter;
     lostSeconds_ += segment.secondsPerSector;
 }
